Downloading a card photo on request is slow when the camera has a backlog. The request is placed at the end of the queue, behind card photos that nobody is waiting for. If the requested photo is itself already in that backlog, it is queued a second time. A card photo that a task waits for should come before the automatic card downloads, and a capture held over a reopen should benefit in the same way. Files in camera memory must still go first, requests must keep their order, and a photo due for removal from the card must stay due.

mtpdevice_queue_download knows two classes of download. The insertion index starts at the size of pending_downloads, and only an object with in_memory set moves it forward, to the first entry whose object is not in memory. The task_id is stored in the entry but plays no part in choosing its place. A download that somebody waits for and one that the session queued by itself are therefore treated alike as soon as both are card files.

Take a queue of three automatic card entries A, B and C, each with task_id 0 and delete_after true, and a request for C with task_id 7. At present the index is 3 and the queue becomes A, B, C, C(7). The task gets its own entry only behind the whole backlog, although C already had a place. With a few hundred photos queued after a long burst, that wait is the whole backlog.

The desired order is camera memory first, then card entries with a task, then card entries without one. I put this rule into one helper, queue_place, which skips in-memory entries and returns the index of the first card entry that the new one may precede. For an in-memory object that is the first card entry, exactly as today. For a card object with a task it is the first card entry with task_id 0. For an automatic card object no entry qualifies, so the result is the queue's size and it still goes last.

Changing the index alone is not enough, because the requested photo may already be queued. The queue would then be C(7), A, B, C, and the automatic C would come up after the photo is saved. That automatic entry is the one that carries delete_after, while the request passes false. A pass over an already saved photo probably does not arrange the removal from the card, so the photo would stay there against the storage policy. The request therefore has to take over the queued entry instead of standing beside it.

claim_queued does this. It finds the object's entry with task_id 0, carries its delete_after into the claiming entry, removes the old one and inserts the claim where queue_place puts it. In the example the lookup returns 2, the removal leaves A and B, and queue_place returns 0. The result is C(7), A, B with delete_after still true on C: three transfers instead of four queue entries, and the task is answered by the first. The insertion needs no more room than the queue had a moment earlier, so I do not expect it to fail for lack of memory.

Order among requests follows from the same rule. If B is then requested with task_id 8, queue_place skips C because it has a task and stops at A, which gives C(7), B(8), A. If C is requested again with task_id 9 while C(7) still waits, there is no entry with task_id 0 to take, so a separate entry is inserted behind the earlier requests. Both tasks need their own answer, and one entry can hold only one task_id.

I limit the takeover in mtpdevice_queue_download to card files. An in-memory file already goes ahead of every card entry, so a request for one gains little. Turning its automatic entry into a task's entry would also make saving the photo depend on that task being able to start. Such a request keeps today's path and is inserted before the first card entry.

claim_held_capture already does half of this: it looks for the photo's entry with task_id 0 and sets task_id and ends_capture on it in place. The capture's task then waits behind whatever was queued earlier. If it kept marking in place, the queue could also hold a task's entry in the middle of automatic ones, and a later request would slip in front of it. Going through claim_queued gives the held capture the same priority and keeps the three classes contiguous. When no entry is found, the function still falls through to the code that counts the photo taken or failed and pushes the completed task.

The takeover needs a lookup by object, and three other places write such a loop out by hand: the retry of waiting photos, mtpdevice_fetch_again and retirable. They ask whether the object is queued at all, with or without a task. I give find_queued a parameter for that difference and let those places use a small is_queued. Their answers stay the same, and the queue has one lookup instead of four.

One alternative is to leave the queue alone and have the download step search for the best entry. That would spread the priority rule to whatever assumes that the front entry is the next one, and the in-memory rule already lives at insertion. Another is a separate queue for requests, but that needs a new member in mtpdevice_t and a second check wherever pending_downloads is read. Ordering at insertion fits what is there.

One assumption has to be checked: an entry must not be inserted at the front while the front entry is being transferred. In-memory files can already be inserted there ahead of card files, so the hazard is not new in kind. The device is documented as used by one thread at a time, so a request probably never arrives in the middle of a transfer. Automatic card photos can wait longer while requests keep coming, which is the intent.

A test should queue automatic card entries, request the last one and check that it stands first, that it appears once, and that it keeps its task_id and delete_after. A second request should land behind the first, and a second task for the same photo should get its own entry. With an in-memory file queued, a requested card photo should come directly after it. For a held capture, the claimed entry should move ahead of the automatic ones with ends_capture set. A queue with no tasks at all should keep the order it has now.

@@ -104,6 +104,45 @@
   }
   uint64_t bytes_ = 0;
 };
+
+// The index of the object's first queued download (with `unclaimed`, of those
+// no task waits for); the queue's size when there is none.
+uint64_t find_queued(const mtpdevice_t& obj, const mtpobject_t* object, bool unclaimed) {
+  const uint64_t n = array_size(obj.pending_downloads);
+  for (uint64_t i = 0; i < n; ++i) {
+    const mtpdownload_t& queued = *array_get(obj.pending_downloads, i);
+    if (queued.object == object && (!unclaimed || queued.task_id == 0)) return i;
+  }
+  return n;
+}
+
+bool is_queued(const mtpdevice_t& obj, const mtpobject_t* object) {
+  return find_queued(obj, object, false) < array_size(obj.pending_downloads);
+}
+
+// Where a download goes in the queue. Camera memory is small: its files go
+// before card files. A card file that a task waits for goes before those that
+// were queued without one.
+uint64_t queue_place(const mtpdevice_t& obj, const mtpdownload_t& entry) {
+  const uint64_t n = array_size(obj.pending_downloads);
+  for (uint64_t i = 0; i < n; ++i) {
+    const mtpdownload_t& queued = *array_get(obj.pending_downloads, i);
+    if (queued.object->in_memory) continue;
+    if (entry.object->in_memory || (entry.task_id != 0 && queued.task_id == 0)) return i;
+  }
+  return n;
+}
+
+// Lets a task take over the download its photo already has in the queue: it
+// moves up to the task's place and keeps its removal from the card. False
+// when the photo has none that is free.
+bool claim_queued(mtpdevice_t& obj, mtpdownload_t claim) {
+  const uint64_t at = find_queued(obj, claim.object, true);
+  if (at == array_size(obj.pending_downloads)) return false;
+  claim.delete_after = claim.delete_after || array_get(obj.pending_downloads, at)->delete_after;
+  array_remove(obj.pending_downloads, at);
+  return array_insert(obj.pending_downloads, claim, queue_place(obj, claim));
+}
 
 void forget_waiting(mtpdevice_t& obj, uint32_t handle) {
   auto& w = obj.waiting_photos;
@@ -298,21 +337,13 @@
                               bool delete_after) {
   assert_owned(obj, object);
   if (!owned(obj, object) || !obj.connected || !object->exists) return false;
-  uint64_t at = array_size(obj.pending_downloads);
-  if (object->in_memory) {
-    // Camera memory is small: its files go before card files.
-    for (uint64_t i = 0; i < array_size(obj.pending_downloads); ++i) {
-      if (!array_at(obj.pending_downloads, i)->object->in_memory) {
-        at = i;
-        break;
-      }
-    }
-  }
   mtpdownload_t entry;
   entry.task_id = task_id;
   entry.object = object;
   entry.delete_after = delete_after;
-  if (!array_insert(obj.pending_downloads, entry, at)) return false;
+  // A card photo asked for while it waits its turn is not queued twice.
+  const bool claimed = task_id != 0 && !object->in_memory && claim_queued(obj, entry);
+  if (!claimed && !array_insert(obj.pending_downloads, entry, queue_place(obj, entry))) return false;
   mtpdevice_set_status(obj, CAMERASTATUS_Busy);
   mtpdevice_set_changed(obj, CAMERAUPDATEFLAG_PendingDownload);
   return true;
@@ -462,13 +493,11 @@
 void claim_held_capture(mtpdevice_t& obj, mtpobject_t* object) {
   const uint32_t task_id = obj.held.task_id;
   obj.held = mtpheldcapture_t();
-  for (uint64_t i = 0; object != nullptr && i < array_size(obj.pending_downloads); ++i) {
-    mtpdownload_t& entry = *array_at(obj.pending_downloads, i);
-    if (entry.object != object || entry.task_id != 0) continue;
-    entry.task_id = task_id;
-    entry.ends_capture = true;
-    return;
-  }
+  mtpdownload_t claim;
+  claim.task_id = task_id;
+  claim.object = object;
+  claim.ends_capture = true;
+  if (object != nullptr && claim_queued(obj, claim)) return;
   const bool taken = object != nullptr && object->exists;
   if (taken)
     obj.camera.num_photos_taken += 1;
@@ -574,10 +603,7 @@
     if (object->is_saved || !object->exists) continue;  // taken, or gone from the card
     // Kept until saved: a download that fails again counts one more try.
     obj.waiting_photos.push_back(w);
-    bool queued = false;
-    for (uint64_t i = 0; i < array_size(obj.pending_downloads); ++i)
-      queued = queued || array_get(obj.pending_downloads, i)->object == object;
-    if (!queued && !mtpdevice_queue_download(obj, object, 0, false)) {
+    if (!is_queued(obj, object) && !mtpdevice_queue_download(obj, object, 0, false)) {
       mtpdevice_wait_for_photo(obj, w.handle);
       continue;
     }
@@ -609,9 +635,7 @@
     mtpobject_t* object = *array_at(obj.objects_list, i);
     const uint32_t handle = mtpobject_handle(*object);
     if (!object->fetch_again || object->is_saved || !object->exists || object->in_memory || handle == 0) continue;
-    bool due = false;
-    for (uint64_t k = 0; k < array_size(obj.pending_downloads); ++k)
-      due = due || array_get(obj.pending_downloads, k)->object == object;
+    bool due = is_queued(obj, object);
     for (const mtpwaitingphoto_t& w : obj.waiting_photos) due = due || w.handle == handle;
     if (due) continue;
     mtpwaitingphoto_t w;
@@ -797,9 +821,7 @@
 bool retirable(const mtpdevice_t& obj, const mtpobject_t& object) {
   if (!object.is_saved || object.exists || &object == obj.reshoot_object) return false;
   if (object.in_memory && !object.is_acknowledged) return false;
-  for (uint64_t i = 0; i < array_size(obj.pending_downloads); ++i)
-    if (array_get(obj.pending_downloads, i)->object == &object) return false;
-  return true;
+  return !is_queued(obj, &object);
 }
 
 template <typename Map, typename Key>
